The vehicle manager tests leave several of the manager's jobs half checked. Nothing says where a level puts the taxi or which car becomes the second one in a chase level. The stored strength is tried with a single value, and the leaving figure is not checked by name. Some checks are also weaker than they read: the copy is compared with the first template alone, and a boarding that ends far too early would pass. Cover these cases per level, taxi and passenger kind, including the start rotation in free mode, and keep every existing check.

I start with the spawn test, because its identity check is weaker than its message. It compares `Taxi()` with `vehicles[0]` and says that the templates stay. In the case with stored index 3 the manager spawns Taxi_4, so the template that could be confused with the copy is `vehicles[3]`, and the comparison with entry 0 says nothing about it. The hidden check on all entries catches that mistake indirectly, since the taxi must be active. I still want the direct failure message, so I move the identity check into the loop over `vehicles`.

Position is the next gap. The free mode test measures the distance to `freeStart_`, but the level spawn test does not look at where the taxi stands. The manager's header says that the taxi goes to the level's spawn point and that `spawnPosition` is child 0 of the level. I pin both, along with `currentLevel`, for levels 1, 2, 3, 4 and 6.

`StartLevel` runs one frame after the spawn, so the physics has already acted on the taxi once. An exact comparison of the full position would therefore test suspension and gravity as well. I set the y part of the offset to zero and allow 0.1 m on the ground plane. That tolerates settling but not a different place.

The same level table can carry the kind text. The existing flag test begins at level 4 and changes flags by hand, which proves the order of the tests inside the manager but not that each level arrives with its own kind. With the table, level 2 has to answer "spy", level 3 "criminal", level 4 "cop", and levels 1 and 6 "customer". I leave the flag test as it is, because it answers a different question.

For free mode, `VehiclePosition` is documented as a position and a rotation, yet the test reads only the position. `freeStart_` is never turned there, so a manager that ignored the rotation would pass. I turn it by 90 degrees about y before the call and compare the two rotations with `Quat::Angle`. A limit of half a degree is far above float error and far below 90.

The hit tests split one rule over two places. The table fixes the limit at five for four levels, and a separate test covers taxi index 2 with "Taxi2Strength" set to 2. I would rather have one table whose rows may carry a taxi, a settings key and a strength. Another standalone test per value would repeat the same loop. The old separate case becomes a row that expects "-" and then "busted" five times, so both of its checks survive and four further hits are covered too.

The row I care about most is the confusing one. Index 1 spawns Taxi_2, while the key named "Taxi2Strength" belongs to index 2. With index 1 stored and "Taxi2Strength" set to 2, the right answer is still "busted" on the fifth hit. If the key were built from the template number, the second hit would end the level. The present tests would notice that only through the one index 2 case, and they would not show that another taxi's strength is ignored.

Two more rows vary the limit. Strength 1 for index 0 has to end an ordinary level on the first hit, and strength 3 for index 7 has to end the cop level on the third with "caught". I keep the values at or below five. Whether a larger stored value is capped is something I would have to check in the manager first, so the table makes no statement about it.

Inside the loop, `reasons` keeps only `raised[0]`, so a hit that raised TimerOver twice would look correct. I add a limit of one raise per hit. I also compare `carHitCount` with `hit` on each pass, because the final value of 6 does not show when the counter moved. The test name speaks of the fifth hit, which is no longer true for all rows, so it has to name the limit instead.

The second car is so far touched only by the ramming test, which takes whatever `otherVehicleGO` holds. The header documents entry 8 as the police car of criminal levels and entry 9 as the other car of cop and spy levels, both of them scene objects and not copies. I call `InitOtherVehicle` directly for levels 2, 3 and 4 and compare identity with the documented entry. Going through a full boarding for each level would make the choice depend on the level flow as well. The ramming test keeps that route for level 4, and there I check entry 9 and guard the dereference.

An ordinary level needs the opposite statement, and calling `InitOtherVehicle` there would force the question instead of asking it. So that test boards a passenger on level 1 in the normal way, confirms with `isCustomerInTaxi` that the boarding really ended, and then expects no second car and both entries hidden. Without the confirmation it could pass simply because nothing had happened.

The passenger table is used only for boarding, so a leaving scene with the wrong figure goes unnoticed there. I let the same eight kinds run in both directions: for example "alien" must give the boy at CharacterPoint_Enter and also at CharacterPoint_Exit. Start, playing and the comparison with the templates are common to both, so they move into a small helper in the fixture class. I do not ask whether the leaving figure is active in the hierarchy, because it hangs under the taxi, which the leaving scene hides. The suite then covers more than boarding, so it gets a neutral name.

The timing tests look only at the end. One runs from 1 s to 5.1 s in a single stretch, and the test for the destroyed taxi runs 5.1 s at once, so a CustomerInTaxi raised in the second second would satisfy both. I stop at 3 s in each and expect no such event yet, and in the normal boarding I also expect the body to be kinematic still. Three seconds is well clear of an end at about five. The split stays frame exact: 60, 120 and 126 frames make the same 306 as before, and so do 180 and 126. With the destroyed taxi I also assert that `Taxi()` is null before playing the scene, since the whole case depends on it.

All of this rests on the documented behaviour of the manager and on what the present checks already establish. The least certain part is the state right after the direct `InitOtherVehicle` call, where I infer that the chosen entry is shown at once. It probably is, because the car has to be active to ram the taxi. If one of these cases fails, I would first compare the manager with its own header comment before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how the vehicle manager picks and spawns the taxi, counts hits, and plays the boarding
- * and leaving scenes. A test first calls Build with a level number and, where it matters, a stored
+ * Checks how the vehicle manager picks and spawns the taxi, brings in the second car of chase
+ * levels, counts hits, and plays the boarding and leaving scenes. A test first calls Build with a
+ * level number and, where it matters, a stored
  * taxi index. StartLevel comes next, except in the registration and free mode tests. The tests
  * then act mainly through VehicleDelegates, the channel the rest of the game uses, and read the
  * outcome from the spawned taxi, the manager's fields and trace_, which records raised events and
@@ -52,11 +53,13 @@
   ASSERT_NE(Taxi(), nullptr);
   EXPECT_EQ(Taxi()->Name(), c.spawned);
   EXPECT_TRUE(Taxi()->ActiveInHierarchy());
-  // Compared by identity with a template, since the copy carries a template's name and a name
-  // check alone could not tell them apart.
-  EXPECT_NE(Taxi(), vmc_->vehicles[0].Get()) << "a copy, the templates stay";
-  // The templates stay hidden, so the copy is the one taxi on show.
-  for (const engine::ObjectRef& entry : vmc_->vehicles) EXPECT_FALSE(Shown(entry)) << entry->Name();
+  // Compared by identity, since the copy carries a template's name and a name check alone could not
+  // tell them apart. Every entry is compared, because each case copies a different one. The
+  // templates stay hidden, so the copy is the one taxi on show.
+  for (const engine::ObjectRef& entry : vmc_->vehicles) {
+    EXPECT_NE(Taxi(), entry.Get()) << "a copy, the templates stay: " << entry->Name();
+    EXPECT_FALSE(Shown(entry)) << entry->Name();
+  }
   ASSERT_EQ(trace_.Count("VehicleHasSet"), 1);
   // The first argument of the first raise is the name of the spawned taxi.
   EXPECT_EQ(trace_.Raises("VehicleHasSet")[0][0], c.spawned);
@@ -91,16 +94,58 @@
   // Switched off beforehand, so finding it enabled at the end proves that Free_modeVehicle turned
   // it on.
   hud_->DriveCamera->GetComponent<engine::graphics::Camera>()->SetEnabled(false);
+  // Turned away from the default, or a taxi that ignored the rotation of the start would pass.
+  freeStart_->SetWorldRotation(engine::Quat::AngleAxis(90, {0, 1, 0}));
   hud_->vmc()->Free_modeVehicle();
   ASSERT_NE(Taxi(), nullptr);
   EXPECT_EQ(Taxi()->Name(), "Taxi_1") << "\"CurrentCar\" is never written";
   EXPECT_LT(engine::Vec3::Distance(Taxi()->WorldPosition(), freeStart_->WorldPosition()), 0.01f);
+  EXPECT_LT(engine::Quat::Angle(Taxi()->WorldRotation(), freeStart_->WorldRotation()), 0.5f);
   EXPECT_EQ(trace_.Count("VehicleHasSet"), 0);
   EXPECT_FALSE(vmc_->isVehicleSet);
   EXPECT_TRUE(hud_->DriveCamera->GetComponent<engine::graphics::Camera>()->Enabled());
   EXPECT_EQ(chase_->PlayerCar(), Taxi());
   EXPECT_EQ(miniMap_->Target(), Taxi());
 }
+
+struct LevelCase {
+  const char* name;
+  int level;
+  const char* kind;  // what the monitors are told
+};
+
+class LevelStart : public RideScene, public ::testing::WithParamInterface<LevelCase> {};
+
+// The spawn point is the first child of the level object, ahead of the pickups and drop-offs.
+TEST_P(LevelStart, TheTaxiStandsAtTheSpawnPointOfItsLevel) {
+  const LevelCase& c = GetParam();
+  Build(c.level);
+  StartLevel();
+  ASSERT_NE(Taxi(), nullptr);
+  EXPECT_EQ(vmc_->currentLevel.Get(), &Level(c.level));
+  const engine::SceneObject* spawn = Level(c.level).Child(0);
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_EQ(vmc_->spawnPosition.Get(), spawn);
+  // StartLevel has already run a frame of physics, so the height may have settled a little. Only
+  // the place on the ground plane is compared.
+  engine::Vec3 offset = Taxi()->WorldPosition() - spawn->WorldPosition();
+  offset.y = 0;
+  EXPECT_LT(offset.Length(), 0.1f);
+}
+
+// Here the flags come from the level itself, while the next test sets them by hand.
+TEST_P(LevelStart, TheMonitorsAreToldTheKindOfTheLevel) {
+  const LevelCase& c = GetParam();
+  Build(c.level);
+  StartLevel();
+  EXPECT_EQ(VehicleDelegates::Instance()->customerType().value_or("<none>"), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelStart,
+                         ::testing::Values(LevelCase{"Ordinary", 1, "customer"}, LevelCase{"Spy", 2, "spy"},
+                                           LevelCase{"Criminal", 3, "criminal"}, LevelCase{"Cop", 4, "cop"},
+                                           LevelCase{"NoKind", 6, "customer"}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // Flags are dropped one at a time from the front of the order, so each answer shows which flag
 // wins among those still set. Level 4 starts out as a cop level.
@@ -122,20 +167,25 @@
   EXPECT_EQ(ask(), "customer") << "no flag at all";
 }
 
-// The reasons list has one entry per hit, with "-" where no TimerOver was raised.
+// The reasons list has one entry per hit, with "-" where no TimerOver was raised. The last three
+// fields are for the cases that store a strength; without them the limit is five.
 struct HitCase {
   const char* name;
   int level;
   std::vector<std::string> reasons;  // TimerOver reasons after hits 1..6
+  std::optional<int> taxi = std::nullopt;
+  const char* strengthKey = nullptr;  // nullptr: no strength stored
+  int strength = 0;
 };
 
 class HitCounter : public RideScene, public ::testing::WithParamInterface<HitCase> {};
 
-// Six hits are sent, one past the limit of five, to show that the end is raised again and that the
-// count keeps rising.
-TEST_P(HitCounter, TheFifthHitEndsTheLevelAndEveryFurtherOneRepeatsIt) {
+// Six hits are sent, at least one past the limit of every case, to show that the end is raised
+// again and that the count keeps rising.
+TEST_P(HitCounter, TheHitAtTheLimitEndsTheLevelAndEveryFurtherOneRepeatsIt) {
   const HitCase& c = GetParam();
-  Build(c.level);
+  Build(c.level, c.taxi);
+  if (c.strengthKey) rt_.Settings().SetInt(c.strengthKey, c.strength);
   StartLevel();
   std::vector<std::string> reasons;
   for (int hit = 1; hit <= 6; ++hit) {
@@ -143,7 +193,10 @@
     trace_.Clear();
     VehicleDelegates::Instance()->CarHit();
     EXPECT_EQ(trace_.Count("InitDamageBar"), 1) << "hit " << hit;
+    EXPECT_EQ(vmc_->carHitCount, hit);
     const auto raised = trace_.Reasons();
+    // The list below keeps one reason per hit, so a second raise has to be caught here.
+    EXPECT_LE(raised.size(), 1u) << "hit " << hit;
     reasons.push_back(raised.empty() ? "-" : raised[0]);
   }
   EXPECT_EQ(reasons, c.reasons);
@@ -155,19 +208,72 @@
                          ::testing::Values(HitCase{"Cop", 4, {"-", "-", "-", "-", "caught", "caught"}},
                                            HitCase{"Criminal", 3, {"-", "-", "-", "-", "busted", "busted"}},
                                            HitCase{"Spy", 2, {"-", "-", "-", "-", "busted", "busted"}},
-                                           HitCase{"Ordinary", 1, {"-", "-", "-", "-", "busted", "busted"}}),
+                                           HitCase{"Ordinary", 1, {"-", "-", "-", "-", "busted", "busted"}},
+                                           // The key carries the stored, zero-based index of the taxi.
+                                           HitCase{"StrengthOfOne",
+                                                   1,
+                                                   {"busted", "busted", "busted", "busted", "busted", "busted"},
+                                                   0,
+                                                   "Taxi0Strength",
+                                                   1},
+                                           HitCase{"StrengthOfTwo",
+                                                   3,
+                                                   {"-", "busted", "busted", "busted", "busted", "busted"},
+                                                   2,
+                                                   "Taxi2Strength",
+                                                   2},
+                                           HitCase{"CopStrengthOfThree",
+                                                   4,
+                                                   {"-", "-", "caught", "caught", "caught", "caught"},
+                                                   7,
+                                                   "Taxi7Strength",
+                                                   3},
+                                           // Index 1 spawns Taxi_2, but "Taxi2Strength" belongs to index 2.
+                                           HitCase{"StrengthOfAnotherTaxi",
+                                                   3,
+                                                   {"-", "-", "-", "-", "busted", "busted"},
+                                                   1,
+                                                   "Taxi2Strength",
+                                                   2}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
-// Taxi index 2 is stored, and the key carries the same index. With a strength of 2 the first hit
-// raises nothing and the second ends the level, instead of the fifth.
-TEST_F(VehicleManager, AStoredStrengthMovesTheBustedLimit) {
-  Build(3, 2);
-  rt_.Settings().SetInt("Taxi2Strength", 2);
-  StartLevel();
-  VehicleDelegates::Instance()->CarHit();
-  EXPECT_TRUE(trace_.Reasons().empty());
-  VehicleDelegates::Instance()->CarHit();
-  EXPECT_EQ(trace_.Reasons(), std::vector<std::string>{"busted"});
+struct ChaseCase {
+  const char* name;
+  int level;
+  std::size_t entry;  // index in vehicles of the second car
+};
+
+class SecondCar : public RideScene, public ::testing::WithParamInterface<ChaseCase> {};
+
+// Unlike the taxi, the second car is the entry itself, moved into place. The manager is asked
+// directly, so the choice is checked apart from the boarding that normally leads to it.
+TEST_P(SecondCar, IsTheEntryForTheKindOfTheLevelAndNotACopy) {
+  const ChaseCase& c = GetParam();
+  Build(c.level);
+  StartLevel();
+  ASSERT_GT(vmc_->vehicles.size(), 9u);
+  vmc_->InitOtherVehicle();
+  EXPECT_EQ(vmc_->otherVehicleGO.Get(), vmc_->vehicles[c.entry].Get());
+  // The car meant for the other levels must stay out of sight.
+  for (const std::size_t entry : {std::size_t{8}, std::size_t{9}})
+    EXPECT_EQ(Shown(vmc_->vehicles[entry]), entry == c.entry) << "entry " << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SecondCar,
+                         ::testing::Values(ChaseCase{"Spy", 2, 9}, ChaseCase{"Criminal", 3, 8},
+                                           ChaseCase{"Cop", 4, 9}),
+                         [](const ::testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleManager, AnOrdinaryLevelBringsNoSecondCar) {
+  Build(1);
+  StartLevel();
+  Board(1);
+  // Without a finished boarding the checks below would prove nothing.
+  ASSERT_TRUE(vmc_->isCustomerInTaxi);
+  EXPECT_FALSE(vmc_->otherVehicleGO);
+  ASSERT_GT(vmc_->vehicles.size(), 9u);
+  EXPECT_FALSE(Shown(vmc_->vehicles[8]));
+  EXPECT_FALSE(Shown(vmc_->vehicles[9]));
 }
 
 // Here the hit comes from a physical overlap instead of a direct call to the delegate.
@@ -175,7 +281,9 @@
   Build(4);
   StartLevel();
   Board(4);
+  ASSERT_TRUE(vmc_->otherVehicleGO);
   engine::SceneObject& other = *vmc_->otherVehicleGO.Get();
+  EXPECT_EQ(&other, vmc_->vehicles[9].Get()) << "the boarding brings in the car of cop levels";
   // Drops what starting and boarding recorded, so only the ramming is counted.
   trace_.Clear();
   // Beside the taxi, inside its hit volume but clear of its body.
@@ -192,16 +300,26 @@
   const char* figure;
 };
 
-class BoardingScene : public RideScene, public ::testing::WithParamInterface<SceneCase> {};
+class PassengerScene : public RideScene, public ::testing::WithParamInterface<SceneCase> {
+ protected:
+  // Starts level 1, plays the scene of the kind under test and returns its figure, which is null
+  // when no scene was made. In both directions the figure must be a copy of its template.
+  engine::SceneObject* Play(bool isEnter) {
+    Build(1);
+    StartLevel();
+    VehicleDelegates::Instance()->PlayCutScene(GetParam().type, isEnter);
+    engine::SceneObject* scene = vmc_->cutScene.Get();
+    for (const engine::ObjectRef& entry : vmc_->cutScenes)
+      EXPECT_NE(scene, entry.Get()) << "a copy, the templates stay";
+    return scene;
+  }
+};
 
 // Kinds without a template of their own, such as "alien" or an empty text, fall back to the boy.
 // The figure is parented to the taxi's entry point, so it stands beside the door wherever the taxi
 // is.
-TEST_P(BoardingScene, ThePassengerKindPicksTheTemplate) {
-  Build(1);
-  StartLevel();
-  VehicleDelegates::Instance()->PlayCutScene(GetParam().type, true);
-  engine::SceneObject* scene = vmc_->cutScene.Get();
+TEST_P(PassengerScene, TheKindPicksTheBoardingFigure) {
+  engine::SceneObject* scene = Play(true);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->Name(), GetParam().figure);
   EXPECT_EQ(scene->Parent(), Taxi()->FindChild("CharacterPoint_Enter"));
@@ -209,7 +327,16 @@
   EXPECT_TRUE(scene->GetComponent<engine::media::Animation>()->IsPlaying("Walk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, BoardingScene,
+// The passenger who leaves has to be the one who boarded, so the kinds map to the same figures.
+// Only the point on the taxi differs.
+TEST_P(PassengerScene, TheKindPicksTheSameFigureForLeaving) {
+  engine::SceneObject* scene = Play(false);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->Name(), GetParam().figure);
+  EXPECT_EQ(scene->Parent(), Taxi()->FindChild("CharacterPoint_Exit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PassengerScene,
                          ::testing::Values(SceneCase{"boy", "boy"}, SceneCase{"girl", "girl"},
                                            SceneCase{"lady", "lady"}, SceneCase{"criminal", "criminal"},
                                            SceneCase{"cop", "cop"}, SceneCase{"spy", "spy"}, SceneCase{"alien", "boy"},
@@ -241,8 +368,12 @@
   auto* walker = scene->GetComponent<engine::media::NavigationAgent>();
   EXPECT_TRUE(walker->HasPath());
   EXPECT_LT(engine::Vec3::Distance(walker->Destination(), Taxi()->FindChild("CutsceneCube")->WorldPosition()), 0.01f);
-  // Together with the second already run this makes 5.1 s, just past the end of the boarding.
-  Run(4.1);
+  // At 3 s the boarding is still under way, so the taxi is held and nobody is announced.
+  Run(2);
+  EXPECT_TRUE(TaxiBody().IsKinematic());
+  EXPECT_EQ(trace_.Count("CustomerInTaxi"), 0);
+  // Together with the 3 s already run this makes 5.1 s, just past the end of the boarding.
+  Run(2.1);
   EXPECT_EQ(trace_.Count("CustomerInTaxi"), 1);
   EXPECT_FALSE(TaxiBody().IsKinematic());
   EXPECT_FALSE(scene) << "the scene copy is destroyed";
@@ -280,9 +411,13 @@
   StartLevel();
   rt_.Destroy(*Taxi());
   Frames(1);
+  ASSERT_EQ(Taxi(), nullptr);
   VehicleDelegates::Instance()->PlayCutScene("boy", true);
   EXPECT_EQ(vmc_->cutScene.Get(), nullptr);
-  Run(5.1);
+  // The event must not come early either, just because there is no figure to wait for.
+  Run(3);
+  EXPECT_EQ(trace_.Count("CustomerInTaxi"), 0);
+  Run(2.1);
   EXPECT_EQ(trace_.Count("CustomerInTaxi"), 1) << "the level flow goes on";
 }
 
